The rules for where an animal sits in the lottery tables and how its label is written are spelled out separately in the loader and in each label routine. The zero slots 90 and 100, the table bounds, the "90" shown as "0" and the "*" separator are all repeated by hand, so a change to one rule can easily miss a place. State each rule once, and have loading and labels follow it. Also correct the comment claiming that the first matching lottery row decides the zero slot. Loaded slots, labels, notices and exceptions must stay as they are.

The animal table has a small set of layout rules, and the present code writes them out wherever they are needed. The zero animal goes to slot 90, or to slot 100 when the lottery has the flag. Slots run from 0 to 101 and signs from 1 to 15. A number and a name are joined by "*". None of these rules is complicated, but they only work if the code that fills the table and the code that reads it agree exactly.

Today that agreement rests on repeated literals. ElAnimal picks between 100 and 90 with a conditional expression, valida2 writes 100 for the text "0", and valida4 writes 100 again for "Z0". The bounds check exists twice, once in the loader for the sign and the slot, and once in lookup with the same limits. If somebody changes one of them, nothing makes the others follow, and the result is a missing name rather than a compile error.

The display rule has the same problem. The text "90" becomes "0" in cambio_nro, in the last branch of valida4 and in armopleta, each with its own comparison. The separator is a character literal in every label, and in the combined entries of sign F as well, where ElAnimal writes "name*name2" and valida5 takes it apart again with two differently shaped pieces of indexOf arithmetic.

I want this to be a restructuring with no visible effect. The callers depend on these results: the prize code computes 100 or 90 from ObtenerLoteCfgDesdeArreglo for itself, and the number labels call valida2, cambio_nro and armopleta directly. So the signatures stay, and every input has to give the same text, notice or exception as before.

The natural home for the rules is the anonymous namespace at the top, beside kSignF. I put the slot constants, the flag's position and the separator there, followed by small functions: two range checks, two parsers for stored signs and numbers, zeroSlot, shownNumber, joined and splitNames. Making them members of TfrmData would mean changing the header for something that no other file has to call.

The header still declares the dimensions of animal as 16 and 102, and I cannot derive those from local constants. Two static_assert checks tie kSignF and kLastSlot to the declared array sizes instead. If the array is ever resized, the build stops here, rather than lookup quietly hiding new slots or indexing past the end.

In the loader, I keep the skipping rule for bad rows but let signOf and slotOf return std::optional. A key such as "F" gives 15, while "10" gives 16 in hexadecimal and is rejected, as it is now. For the id, "00" parses to slot 0 and "36" to slot 36. The exact text "0" also parses to 0, so the loader must replace that value with the zero slot before it stores anything, and the branch for "0" does that before the optional is tested.

I considered dropping zeroSlotOf, because the flag look-up is only a loop over a short array. However, the map also means that the first key text seen for a sign settles its zero slot, and two spellings such as "A" and "0A" both parse to 10. Only the former can match a one-character signo, so removing the map could move a zero in odd data. I keep the map and store the chosen slot in it rather than the raw flag.

Sign F needs care in zeroSlot. Its zero is stored in slot 90 even when the lottery has the flag, because the present condition tests sign != kSignF first. The helper keeps that condition, so a zero row of sign 3 with '1' as the ninth character of lote_cfg goes to 100, and a zero row of sign F with the same lote_cfg goes to 90, both before and after.

The label routines become shorter without changing their order of evaluation. valida4 still returns early for N, S and P, and still converts C with hexToInteger before it looks at A, so a bad sign throws in the same cases. For the call valida4("90", "", "1") without the flag, the present lines set shown to "0", read slot 90 and give "0*Delfin" with the test data. The new last return builds the same text from shownNumber and lookup. A one-character "7" still gives "7*", because the size test stays.

valida5 hides the least obvious case. When an entry has no "*", the first name is treated as empty, but the second name is read from the start of the entry, because indexOf gives -1 and the code adds 1. Rows loaded for sign F always contain the separator, but animal is a public member, so I preserve the asymmetry: splitNames returns an empty name and the whole entry as name2. For "9012" the routine still takes four characters from each side and gives "Delf/Burr" with the test data.

armopleta and cambio_nro both use shownNumber for the direction from "90" to "0". cambio_nro keeps its own line for the opposite direction, since only that routine swaps. For "X0590" the pairs are "05" and "90", so the result is "*05*0*" under the present lines and under the new ones. I do not fold the two routines together, because armopleta must leave a pair such as "00" alone and has no reason to turn anything into "90".

While I am at the flag look-up, its comment needs correcting. It says that the first matching row decides, but the loop continues past a matching row without the flag and returns true for any later one that has it. I change the comment, not the loop: making the code follow the comment could move the zero animal for a bank with several lotteries under one sign, and the prize code relies on the same answer. The position test becomes size() > kZeroFlagAt with the value 8, which is the same condition as size() >= 9.

The existing data tests already cover several of these results, including "0*Delfin", "36*Culebra", the empty answer for sign "10", "Delf/Burr", and armopleta on "T" and "T123", and they should pass untouched. The cases most worth pinning in addition are two lottery rows of one sign where only the second has the flag, a flagged sign F whose zero must stay in slot 90, and an F entry without a separator. Each of them gives the same result before and after, so they guard the restructuring itself.

@@ -3,12 +3,69 @@
 #include "core/base/Data.h"
 
 #include <map>
+#include <optional>
 
 namespace {
 
-// Signs are read as hexadecimal, so "F" is this sign; its entries are "name*name2" and it never
-// uses the zero slot 100.
+// Signs are read as hexadecimal, so "F" is this sign; its entries are "name*name2" and its zero
+// is never stored in slot 100.
 constexpr int kSignF = 15;   // the combined table: each entry is "name*name2"
+
+// The layout of one sign's table, which the loader and every label follow.
+constexpr int kLastSlot = 101;
+constexpr int kPlainZeroSlot = 90;      // the zero animal of a lottery without the zero-slot flag
+constexpr int kFlaggedZeroSlot = 100;   // the zero animal of a lottery with it
+constexpr qsizetype kZeroFlagAt = 8;    // where lote_cfg holds that flag: its ninth character
+constexpr QLatin1Char kStar('*');       // between a number and its name, and between two names
+
+static_assert(std::tuple_size_v<decltype(TfrmData::animal)> == kSignF + 1);
+static_assert(std::tuple_size_v<decltype(TfrmData::animal)::value_type> == kLastSlot + 1);
+
+bool isSign(int sign) { return sign >= 1 && sign <= kSignF; }
+bool isSlot(int slot) { return slot >= 0 && slot <= kLastSlot; }
+
+// The sign of a stored row ("A" gives 10); nothing when the table has no such sign.
+std::optional<int> signOf(const QString& key) {
+    bool ok = false;
+    const int sign = key.toInt(&ok, 16);
+    if (!ok || !isSign(sign)) return std::nullopt;
+    return sign;
+}
+
+// The slot of an animal's own number ("00" gives 0, "36" gives 36); nothing when the table has no
+// such slot. The zero animal, "0", goes by zeroSlot instead.
+std::optional<int> slotOf(const QString& number) {
+    bool ok = false;
+    const int slot = number.toInt(&ok);
+    if (!ok || !isSlot(slot)) return std::nullopt;
+    return slot;
+}
+
+// Where the zero animal of a sign is stored. For example, the zero of sign 3 goes to slot 100 when
+// its lottery has the flag, and to slot 90 otherwise; the zero of sign F always goes to slot 90.
+int zeroSlot(int sign, bool flagged) {
+    return sign != kSignF && flagged ? kFlaggedZeroSlot : kPlainZeroSlot;
+}
+
+// A number as labels show it: "90" stands for the zero animal.
+QString shownNumber(const QString& number) {
+    return number == QLatin1String("90") ? QStringLiteral("0") : number;
+}
+
+QString joined(const QString& left, const QString& right) { return left + kStar + right; }
+
+// The two names of an entry of table F. An entry without a star has no first name and is all
+// second name.
+struct TwoNames {
+    QString name;
+    QString name2;
+};
+
+TwoNames splitNames(const QString& entry) {
+    const qsizetype star = entry.indexOf(kStar);
+    if (star < 0) return {QString(), entry};
+    return {entry.left(star), entry.mid(star + 1)};
+}
 
 // Trims, then throws gvb::ConversionError on text that is not an integer; valida2, valida4 and
 // valida5 let that exception reach their callers.
@@ -54,11 +111,11 @@
 }
 
 // A lottery keeps its zero in slot 100 when the ninth character of its lote_cfg is '1'. Signs
-// match without regard to case, and the first matching row decides.
+// match without regard to case, and one matching row with the flag is enough.
 bool TfrmData::ObtenerLoteCfgDesdeArreglo(const QString& SignoLot) const {
     for (const auto& row : ArregloLoterias)
-        if (row.signo.compare(SignoLot, Qt::CaseInsensitive) == 0 && row.lote_cfg.size() >= 9 &&
-            row.lote_cfg[8] == QLatin1Char('1'))
+        if (row.signo.compare(SignoLot, Qt::CaseInsensitive) == 0 && row.lote_cfg.size() > kZeroFlagAt &&
+            row.lote_cfg[kZeroFlagAt] == QLatin1Char('1'))
             return true;
     return false;
 }
@@ -75,45 +132,40 @@
         // Each animal goes to the slot of its own number: the zero animal ("0") to slot 90, or 100
         // when its lottery keeps the zero there; "00" to slot 0; animal n to slot n. A row whose
         // sign or number falls outside the table is skipped.
-        std::map<int, bool> zeroSlotOf;
+        std::map<int, int> zeroSlotOf;
         // One zero-slot look-up is made per sign and kept in zeroSlotOf for that sign's later
         // rows.
         for (; !Query1->Eof(); Query1->Next()) {
             const QString key = Query1->FieldByName(QStringLiteral("tipo_sorteo")).AsString().trimmed();
-            bool ok = false;
-            const int sign = key.toInt(&ok, 16);
-            if (!ok || sign < 1 || sign > kSignF) continue;
+            const std::optional<int> sign = signOf(key);
+            if (!sign) continue;
             const QString id = Query1->FieldByName(QStringLiteral("id_animal")).AsString().trimmed();
-            int slot;
+            std::optional<int> slot = slotOf(id);
             if (id == QLatin1String("0")) {
-                auto it = zeroSlotOf.find(sign);
-                if (it == zeroSlotOf.end()) it = zeroSlotOf.emplace(sign, ObtenerLoteCfgDesdeArreglo(key)).first;
-                // For example, the zero of sign 3 goes to slot 100 when that lottery's lote_cfg
-                // has '1' as its ninth character, and to slot 90 otherwise.
-                slot = sign != kSignF && it->second ? 100 : 90;
-            } else {
-                slot = id.toInt(&ok);
-                if (!ok || slot < 0 || slot > 101) continue;
+                auto it = zeroSlotOf.find(*sign);
+                if (it == zeroSlotOf.end())
+                    it = zeroSlotOf.emplace(*sign, zeroSlot(*sign, ObtenerLoteCfgDesdeArreglo(key))).first;
+                slot = it->second;
             }
+            if (!slot) continue;
             QString name = Query1->FieldByName(QStringLiteral("nom_animal")).AsString();
-            if (sign == kSignF) name += QLatin1Char('*') + Query1->FieldByName(QStringLiteral("nom_animal2")).AsString();
-            animal[sign][slot] = name;
+            if (*sign == kSignF) name = joined(name, Query1->FieldByName(QStringLiteral("nom_animal2")).AsString());
+            animal[*sign][*slot] = name;
         }
     }
     Query1->Close();
 }
 
 QString TfrmData::cambio_nro(const QString& Caco) {
-    if (Caco == QLatin1String("90")) return QStringLiteral("0");
     if (Caco == QLatin1String("0")) return QStringLiteral("90");
-    return Caco;
+    return shownNumber(Caco);
 }
 
 namespace {
 // Out-of-range indexes give a shared empty text, which callers read as "no such animal".
-const QString& lookup(const std::array<std::array<QString, 102>, 16>& animal, int sign, int slot) {
+const QString& lookup(const decltype(TfrmData::animal)& animal, int sign, int slot) {
     static const QString none;
-    if (sign < 1 || sign > kSignF || slot < 0 || slot > 101) return none;
+    if (!isSign(sign) || !isSlot(slot)) return none;
     return animal[sign][slot];
 }
 }  // namespace
@@ -121,48 +173,37 @@
 QString TfrmData::valida2(const QString& A, const QString& B, bool* unknown) const {
     // "0" always reads slot 100 here, whatever the lottery's flag says. For example, A "5" with B
     // "A" reads animal[10][5] and gives "5*" followed by that name.
-    const int slot = A == QLatin1String("0") ? 100 : toInteger(A);
+    const int slot = A == QLatin1String("0") ? kFlaggedZeroSlot : toInteger(A);
     const QString& name = lookup(animal, hexToInteger(B), slot);
     if (name.isEmpty()) {
         noSuchAnimal(unknown);
         return {};
     }
-    return A + QLatin1Char('*') + name;
+    return joined(A, name);
 }
 
 QString TfrmData::valida4(const QString& A, const QString& B, const QString& C) const {
     // Signs N, S and P have no animal table, so the two texts are joined as they are.
     if (C == QLatin1String("N") || C == QLatin1String("S") || C == QLatin1String("P"))
-        return A + QLatin1Char('*') + B;
+        return joined(A, B);
     const int sign = hexToInteger(C);
-    QString shown;
-    QString name;
-    if (A == QLatin1String("Z0")) {
-        // "Z0" is stored only for the zero of a lottery with the zero slot, whatever the loaded
-        // catalogue says of it.
-        shown = QStringLiteral("0");
-        name = lookup(animal, sign, 100);
-    } else if (ObtenerLoteCfgDesdeArreglo(C)) {
-        shown = A;
-        name = lookup(animal, sign, toInteger(A));
-    } else {
-        // Without the flag, "90" is shown as the zero. Only a two-character number is looked up;
-        // "7", for example, gives "7*" with no name.
-        shown = A == QLatin1String("90") ? QStringLiteral("0") : A;
-        if (A.size() == 2) name = lookup(animal, sign, toInteger(A));
-    }
-    return shown + QLatin1Char('*') + name;
+    // "Z0" is stored only for the zero of a lottery with the zero slot, whatever the loaded
+    // catalogue says of it.
+    if (A == QLatin1String("Z0")) return joined(QStringLiteral("0"), lookup(animal, sign, kFlaggedZeroSlot));
+    if (ObtenerLoteCfgDesdeArreglo(C)) return joined(A, lookup(animal, sign, toInteger(A)));
+    // Without the flag, "90" is shown as the zero. Only a two-character number is looked up;
+    // "7", for example, gives "7*" with no name.
+    return joined(shownNumber(A), A.size() == 2 ? lookup(animal, sign, toInteger(A)) : QString());
 }
 
 QString TfrmData::valida5(const QString& A, bool* unknown) const {
     // A holds two pairs of digits looked up in table F: "0512" reads slots 5 and 12. The label
     // joins up to four characters of the first entry's first name with up to four of the second
     // entry's second name.
-    const QString& first = lookup(animal, kSignF, toInteger(A.mid(0, 2)));
-    const QString& second = lookup(animal, kSignF, toInteger(A.mid(2, 2)));
-    const qsizetype star1 = first.indexOf(QLatin1Char('*'));
-    const QString name1 = star1 < 0 ? QString() : first.left(star1).left(4);
-    const QString name2 = second.mid(second.indexOf(QLatin1Char('*')) + 1, 4);
+    const TwoNames first = splitNames(lookup(animal, kSignF, toInteger(A.mid(0, 2))));
+    const TwoNames second = splitNames(lookup(animal, kSignF, toInteger(A.mid(2, 2))));
+    const QString name1 = first.name.left(4);
+    const QString name2 = second.name2.left(4);
     if (name1.isEmpty() || name2.isEmpty()) {
         noSuchAnimal(unknown);
         return {};
@@ -177,10 +218,7 @@
     if (rest.size() % 2 != 0)
         throw gvb::ConversionError("'" + Caco.toStdString() + "' no es una jugada de pares de numeros");
     QString out;
-    for (qsizetype i = 0; i < rest.size(); i += 2) {
-        QString group = rest.mid(i, 2);
-        if (group == QLatin1String("90")) group = QStringLiteral("0");
-        out += QLatin1Char('*') + group;
-    }
-    return out + QLatin1Char('*');
-}
+    for (qsizetype i = 0; i < rest.size(); i += 2)
+        out += kStar + shownNumber(rest.mid(i, 2));
+    return out + kStar;
+}
